The tests of --scale only try nan, so a wrong lower or upper limit would go unnoticed. They should also cover values just outside 0.25 to 8, infinity and plain words, and confirm that both limits and values between them are accepted.

The test ArgumentsThatMakeNoSenseAreRefused has a single check for --scale: it runs --list with the value nan and compares the message with "--scale takes a number from 0.25 to 8". That message states a range, but nan fails on any sensible number check, so the range itself is not exercised here. If the comparison with 0.25 or 8 were dropped or moved, this check would still pass. It also looks only at err, although the comment above the test promises status 2.

I keep nan and run it through the same two expectations as inf, 0, 0.24, 8.01 and wide. Each value must give status 2 and the same message. 0.24 and 8.01 lie just outside the limits, inf covers the other non-finite number, and wide covers text that is no number. Since several values share one message, a loop that appends the value to a failure is easier to read than a dozen separate lines. The comment that speaks of a NaN scale then has to describe the wider set.

Refusals alone would not catch a range that is too narrow, so the accepted side needs its own test. WidgetHostCommand::scaleNamed is declared to give a finite number from minScale to maxScale, so I ask it directly. "0.25" must give minScale and "8" must give maxScale, which pins both limits as inclusive, while "1" and "2.5" must come back as 1.0 and 2.5. Going through --list instead would mix in whatever that action prints and returns, and drawing a picture would bring in the platform's handling of the factor.

For example, with 8.01 the present checks say nothing, whereas the new ones require status 2 and the range message. With 8 they also say nothing today, and the new test requires the value 8 back. All the accepted values are exact in binary, so plain equality is safe. The program's behaviour does not change.

@@ -124,9 +124,18 @@
         "Families: medium and large.\n");
 }
 
+// Both limits of the range are themselves allowed, and the number comes back as written.
+TEST_F(WidgetHostCommandTest, AScaleWithinTheRangeIsTaken)
+{
+    EXPECT_EQ(WidgetHostCommand::scaleNamed("0.25"), WidgetHostCommand::minScale);
+    EXPECT_EQ(WidgetHostCommand::scaleNamed("1"), 1.0);
+    EXPECT_EQ(WidgetHostCommand::scaleNamed("2.5"), 2.5);
+    EXPECT_EQ(WidgetHostCommand::scaleNamed("8"), WidgetHostCommand::maxScale);
+}
+
 // Each of these is a parse failure with status 2: no family, an unknown family, --at without a
-// pair, an unknown mode, --render without --out, index 0, two actions at once, a NaN scale and a
-// coordinate beyond the allowed range.
+// pair, an unknown mode, --render without --out, index 0, two actions at once, a scale that is not
+// a finite number from 0.25 to 8 and a coordinate beyond the allowed range.
 TEST_F(WidgetHostCommandTest, ArgumentsThatMakeNoSenseAreRefused)
 {
     EXPECT_EQ(run({"--add", "OrvelShortcuts"}).status, 2);
@@ -138,7 +147,11 @@
     EXPECT_EQ(run({"--render", "OrvelShortcuts", "--family", "medium", "--mode", "vibrant"}).status, 2);
     EXPECT_EQ(run({"--remove", "0"}).status, 2);
     EXPECT_EQ(run({"--list", "--remove", "1"}).status, 2);
-    EXPECT_EQ(run({"--list", "--scale", "nan"}).err, "--scale takes a number from 0.25 to 8");
+    for (const char *scale : {"nan", "inf", "0", "0.24", "8.01", "wide"}) {
+        const Outcome outcome = run({"--list", "--scale", scale});
+        EXPECT_EQ(outcome.status, 2) << scale;
+        EXPECT_EQ(outcome.err, "--scale takes a number from 0.25 to 8") << scale;
+    }
     EXPECT_EQ(run({"--add", "OrvelShortcuts", "--family", "medium", "--at", "1000001,0"}).status, 2);
 }
 
